The client packet harness walks the stream managers itself instead of using the connection's own packet reading. It stops at the first malformed part and ignores mask bits for managers the connection lacks. It also queues no events of the server's, and it reports one packet's fate before each send, so a lost event list is never sent again behind newer ones. Make the harness read packets as the connection does, with the server answering client events and sending its own, and with several packets in flight when losses are reported. Short inputs must reach this too, and the input format stays as it is.

The harness is meant to treat a payload as the game server does, but `readPayload` is a second implementation of that step. It loads the payload, reads the header, walks the mask and returns as soon as one manager's `readPacket` fails. `ClientConnection::readPacket` has different rules: a failed part does not keep the later ones from reading, and a mask that names a manager the connection lacks is refused before anything is read. The server probably goes through that method, so the fuzzer spends its time on a loop that no client reaches and misses the one that clients do.

Two payloads show the difference. If the mask names bits 0 and 1 and the first part is malformed, the present loop returns and the second part is never read; with `connection.readPacket` the second part is read from wherever the first one left the stream. If the mask has bit 4 set on a connection with four managers, the present loop never looks at that bit and reads the rest; the connection's method rejects the whole packet. Correcting the loop to match would only keep a copy that can drift again, so I call the method.

`readPacket` takes an `IClientEventHandler`, calls `onTransfer` on each released event, hands it over and destroys it afterwards. The handler therefore must not delete the event, and the explicit `onTransfer` and `delete` in the harness go away. The handler is also the natural place for the server's reply. It opens an `EventOriginScope` for the client, as the game server does around a client's event, and queues a destroy-object event whose id comes from the received type. I don't echo the received event back: its values come from the fuzz input, and an event that cannot be written might be reported as an error, which ends the run without a real fault.

The answering packets have a gap of their own. The present code queues nothing on the event manager, so `sendPacket` has no event list to write and `processAck` has none to settle. Replies alone would not close this, because many inputs never get a valid event through. I therefore also queue one event of the server's own for each record, whatever became of the payload. Both kinds use `sendDestroyObject` with plain ids, which needs no running game.

The timing of acknowledgements matters as much. Today at most one fate is reported before each send, so normally a single packet is in flight and a loss never has newer lists behind it. With four records, the present code calls `processAck` with true, true and false at packets 1, 2 and 3. In the new version nothing is settled until packet 3, when the three earlier packets are settled together as lost, delivered, delivered. The list from packet 0 then has to go out again after two newer ones.

Waiting for every fourth packet would leave short inputs without any acknowledgement, so I settle again after the loop and send one more packet. With two empty payloads, the present code acknowledges the first packet and ends with the second in flight. The new code settles the first as lost and the second as delivered, and the final packet can carry the lost list again. `settlePackets` stops when `processAck` answers false, so a bad round trip cannot make it spin. An empty input now sends a single packet, which is harmless.

The records keep their 16-bit length and payload, so a saved corpus still parses, although its inputs follow new paths. The harness has no assertions beyond the aborting log sinks, so replaying inputs is the check. The ones worth keeping are a malformed first part followed by a good one, an unknown mask bit, two short records and at least eight records, which settle two batches inside the loop. I still have to check that refusing an unknown manager is not logged at error level.

@@ -1,6 +1,7 @@
 // Client packets as the game server reads them: each received payload goes into a connection's receive stream,
 // its header names the managers whose parts follow, and each named manager reads its part. The connection then
-// answers with a packet of its own, so state left by a bad payload is used again.
+// answers with a packet of its own, so state left by a bad payload is used again. Those packets carry events of the
+// server's, some in answer to the client's, and their fates come in batches, so lost lists are sent again.
 //
 // Input: records of a 16-bit little-endian length and that many payload bytes, a few packets of one client.
 #include <cstddef>
@@ -8,8 +9,8 @@
 #include <string>
 
 #include "Game/ClientConnection/ClientConnection.h"
+#include "Game/ClientConnection/IClientEventHandler.h"
 #include "Game/Connection/GameEventManager.h"
-#include "Game/Connection/StreamManager.h"
 #include "Game/GameEvents/GameEvent.h"
 #include "fuzz/FuzzSupport.h"
 #include "support/GameEventSystem.h"
@@ -19,17 +20,26 @@
 
 using kesk::vd::ClientConnection;
 
-void readPayload(ClientConnection& connection, const std::string& payload) {
-    if (!connection.loadReceivedPayload(payload.data(), uint32_t(payload.size()))) return;
-    if (!connection.readPacketHeader()) return;
-    const uint32_t mask = connection.getLastReceivedHeader().m_managerMask;
-    for (uint32_t i = 0; i < connection.getStreamManagerCount(); ++i) {
-        if (((mask >> i) & 1u) == 0) continue;
-        if (!connection.getStreamManager(int32_t(i))->readPacket(connection.getReceiveStream())) return;
-        while (kesk::vd::GameEvent* event = connection.getGameEventManager().popReceivedEvent()) {
-            event->onTransfer(0, connection.getConnectionId());
-            delete event;
-        }
+// Answers every event of the client with one of the server's, counted as that client's doing. The connection
+// destroys the received event.
+class AnsweringHandler final : public kesk::vd::IClientEventHandler {
+public:
+    explicit AnsweringHandler(ClientConnection& connection) : m_connection(connection) {}
+
+    bool handleClientEvent(int32_t connectionId, kesk::vd::GameEvent* event) override {
+        const kesk::vd::EventOriginScope origin(connectionId);
+        m_connection.getGameEventManager().sendDestroyObject(uint16_t(event->getType()));
+        return true;
+    }
+
+private:
+    ClientConnection& m_connection;
+};
+
+// Tells the connection the fate of its packets in flight, oldest first: one in three is lost.
+void settlePackets(ClientConnection& connection, uint32_t& settled) {
+    while (connection.getPacketsInFlight() > 0) {
+        if (!connection.processAck(settled++ % 3 != 0)) return;
     }
 }
 
@@ -48,14 +58,21 @@
     connection.setConnectionId(1);
     connection.setChallenge(nullptr);
     connection.setPlayer(&player);
+    AnsweringHandler events(connection);
     vdfuzz::Reader input(data, size);
+    uint32_t settled = 0;
     for (int packet = 0; packet < 16 && !input.empty(); ++packet) {
-        const uint16_t length = input.word16();
-        readPayload(connection, input.bytes(length));
-        // What the transport says of the server's own packets alternates, so acknowledgements meet both.
-        if (connection.getPacketsInFlight() > 0) connection.processAck(packet % 3 != 0);
+        const std::string payload = input.bytes(input.word16());
+        // A packet that fails to read does not end the run: the next one meets what it left.
+        if (connection.loadReceivedPayload(payload.data(), uint32_t(payload.size()))) connection.readPacket(&events);
+        connection.getGameEventManager().sendDestroyObject(uint16_t(packet + 1));
+        // Several packets are in flight by then, so a lost list has newer ones behind it.
+        if (packet % 4 == 3) settlePackets(connection, settled);
         connection.sendPacket();
     }
+    // Short inputs settle here; one more packet has room for what was lost.
+    settlePackets(connection, settled);
+    connection.sendPacket();
     connection.setPlayer(nullptr);
     return 0;
 }
